The number fuzz target hands the scanner and the conversion a position to read from, but that position is fixed at 0. A fault that shows only when a number starts later in the line, such as the second answer in "12,34", passes unnoticed: ignoring the position, or giving an end that is off by it. The target should also hold reads from later positions of the same line against the reference, with the end counted from the beginning of the line. Reads from the beginning must stay checked as strictly as today, and a long line must not make a run much slower.

Both functions under test, scanNumber and textToNumber, take the line and a position. The present code passes the literal 0 in both calls, so the second argument is never really tested. The input bytes vary freely, but the place where reading starts does not.

This matters because position 0 hides a whole class of mistakes. An implementation that ignores its position argument gives the right answer at 0. So does one that returns an end counted from the position instead of from the beginning of the line, because the two counts are equal there. A length limit measured from the wrong place can also look correct. The position parameter is probably there for lines that hold several answers, where such a mistake would give the second field the wrong value.

Take "12,34" as an example, and assume that the comma ends the first number. Under the present lines the reference reads the whole line, scanNumber starts at 0, both sides give an end of 2, and the run is over; nothing ever reads the "34". With the change, the read at 0 is checked in the same way and the next start is 3. The reference then gets "34" and gives an end of 2 within those bytes, so the scanner has to return 5. The start after that would be 6, which is beyond the line size of 5, so the walk stops.

referenceScan has no position parameter, and I want to leave the reference as it is. Giving it line.substr(start) is enough, because a reading from a position should depend only on the bytes from there on. The scanner must still get the whole line and the real position. If I passed it the same substring with position 0, the code would be simpler, but the argument that I want to test would be 0 again.

The two ends are therefore counted from different places, and the checks have to account for that. The header describes the end of a read as the first byte after the number and its type suffix, and the existing check compares the scan's end with line.size(). I take both to mean an index into the whole line, so the expected value is start plus reference.end. This is the one reading of the interface that the new checks rest on, and it is worth confirming against the scanner itself. I also want a check that the end is not before start, because that failure message says more than a plain mismatch.

The limit check needs the same care. At present it allows leadingBlanks(line) plus 255, which is right only for a read from the beginning. For a start of 3 in "12,  7", the blanks that count are the two before the 7, so the bound becomes 3 + 2 + 255 = 260. Counting the blanks of line.substr(start) and adding start gives that value, and for a start of 0 it reduces to the present bound.

For choosing the later positions I considered taking one from the input bytes, for example from the first byte. That would change the meaning of inputs already kept for this target, since a byte of the line would become a control value. Trying every position would avoid that, but the work grows with the line length times the cost of a read. Following the numbers themselves is closer to how a line of several answers is read: after a number, the next start is one byte past its end, which skips a separator such as a comma.

When the reference reports an error, its end may not be filled in, as the comment above checkScan already warns. In that case the walk moves on by a single byte, so a line whose first number is refused still gets reads from later positions. This concerns only errors of the scan. For "40000,7", ShortInteger fails with Overflow in the conversion, but the scan itself succeeds, so the next start is 6 and the 7 is read.

The walk has to end, and it has to stay cheap. Every step moves start forward by at least one byte, so termination is certain. A long run of separators could still cause one read per byte, each with a reference reading, a scan and four conversions. I limit a line to eight starts, which is enough to get well past the first number while keeping the cost of an input bounded.

A start equal to line.size() is worth keeping, because it is what follows a trailing separator, as in "12,". The empty input already asks for the same thing today, since it reads at position 0 of a line of size 0, so this is not a new kind of request. A start beyond the size is not allowed. The loop condition guards against it, and it also keeps line.substr(start) within its valid range.

For an empty line, the loop makes exactly one read and then stops, because the next start is 1. For every input, the first pass makes the same comparisons as today, because start is 0 and adding it changes nothing. The value, flag, sign and finiteness checks apply unchanged to each later start. The reference is still computed once per start and shared by the scan and the four kinds, so they are all held against a single reading.

@@ -1,5 +1,6 @@
 // Any bytes as an answer line: the scan and every numeric field kind against the plain
-// reference reading and the MPFR model of the decimal conversion.
+// reference reading and the MPFR model of the decimal conversion. The line is read from its
+// beginning and then from later positions, as a line with several answers would be.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 // Text is left out, since referenceConvert answers it with TypeMismatch whatever the line holds.
 constexpr FieldKind kNumberKinds[] = {FieldKind::ShortInteger, FieldKind::Single, FieldKind::Double,
                                       FieldKind::LongInteger};
+
+// The most positions that one line is read from, so that a long run of separators stays cheap.
+constexpr int kMaxStarts = 8;
 
 // The same blanks that referenceScan passes first; a carriage return is not one of them.
 std::size_t leadingBlanks(std::string_view line) {
@@ -47,19 +51,24 @@
                       got);
 }
 
-// When both sides refuse the line, the error is all that is compared, since the other fields of
+// The scanner gets the whole line and the position `start`. The reference has read only the bytes
+// from `start` on, so its end counts from there, while the scanner's counts from the beginning of
+// the line.
+// When both sides refuse the text, the error is all that is compared, since the other fields of
 // the reference may not be filled in.
-void checkScan(std::string_view line, const ReferenceScan& reference) {
-    const NumberResult<NumberScan> result = scanNumber(line, 0);
+void checkScan(std::string_view line, std::size_t start, const ReferenceScan& reference) {
+    const NumberResult<NumberScan> result = scanNumber(line, start);
     FUZZ_CHECK(result.ok() == !reference.error);
     if (!result.ok()) {
         FUZZ_CHECK(result.error() == *reference.error);
         return;
     }
     const NumberScan* scan = &result.value();
+    FUZZ_CHECK(scan->end >= start);
     FUZZ_CHECK(scan->end <= line.size());
-    FUZZ_CHECK(scan->end <= leadingBlanks(line) + 255);
-    FUZZ_CHECK(scan->end == reference.end);
+    // Only the blanks at `start` extend the limit, not those at the beginning of the line.
+    FUZZ_CHECK(scan->end <= start + leadingBlanks(line.substr(start)) + 255);
+    FUZZ_CHECK(scan->end == start + reference.end);
     FUZZ_CHECK(scan->overflow == reference.overflow);
     // On overflow the value is left out of the comparison; the flags below still have to agree.
     if (!scan->overflow) FUZZ_CHECK(sameBits(scan->value, reference.value));
@@ -70,10 +79,11 @@
     if (!scan->isReal) FUZZ_CHECK(scan->integer == reference.integer);
 }
 
-// Each kind reads the line afresh, while the reference scan is shared. For "40000", ShortInteger
-// must fail with Overflow and the other kinds must succeed with the same end.
-void checkKind(std::string_view line, const ReferenceScan& reference, FieldKind kind) {
-    const NumberResult<NumberRead> result = textToNumber(line, 0, kind);
+// Each kind reads the line afresh from `start`, while the reference scan is shared. For "40000",
+// ShortInteger must fail with Overflow and the other kinds must succeed with the same end.
+void checkKind(std::string_view line, std::size_t start, const ReferenceScan& reference,
+               FieldKind kind) {
+    const NumberResult<NumberRead> result = textToNumber(line, start, kind);
     const ReferenceResult expected = referenceConvert(reference, kind);
     FUZZ_CHECK(result.ok() == !expected.error);
     if (!result.ok()) {
@@ -81,7 +91,7 @@
         return;
     }
     const NumberRead* read = &result.value();
-    FUZZ_CHECK(read->end == reference.end);
+    FUZZ_CHECK(read->end == start + reference.end);
     FUZZ_CHECK(sameValue(read->value, expected.value));
     if (const float* single = std::get_if<float>(&read->value)) {
         FUZZ_CHECK(std::isfinite(*single));
@@ -95,17 +105,29 @@
     }
 }
 
+// The bytes from `start` on are scanned once by the reference; the scan and each field kind are
+// then held against this same result. Returns the position to read from next: one byte past the
+// number, which skips a separator, or one byte past `start` when the text is refused, since the
+// reference may then have no end.
+std::size_t checkFrom(std::string_view line, std::size_t start) {
+    const ReferenceScan reference = referenceScan(line.substr(start));
+    checkScan(line, start, reference);
+    for (FieldKind kind : kNumberKinds)
+        checkKind(line, start, reference, kind);
+    if (reference.error) return start + 1;
+    return start + reference.end + 1;
+}
+
 }  // namespace
 }  // namespace mentry::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mentry::fuzz;
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    // Scanned once for the line; the scan and each field kind are then held against this same
-    // result.
-    const ReferenceScan reference = referenceScan(line);
-    checkScan(line, reference);
-    for (mentry::FieldKind kind : kNumberKinds)
-        checkKind(line, reference, kind);
+    // A start at line.size() is still read: it is what follows a trailing separator, and what an
+    // empty line gives at once.
+    std::size_t start = 0;
+    for (int reads = 0; reads < kMaxStarts && start <= line.size(); ++reads)
+        start = checkFrom(line, start);
     return 0;
 }
